Leaving the level complete screen is not final. Once the player has picked a way out, the achievements button still opens its view, a popup can still slide in, and the rating prompt can still come up over whatever follows. A second call for the level select also starts that transition again. In addition, the next button sounds its press twice when it leads to a level, and once when it has no target.

The first way out taken should sound once and be the last thing the screen does until it is shown again. The win should still count towards the rating prompt.

The screen has one flag for leaving, m_transitioningOut, but each function treats it differently. NextLevel and GotoMainMenu test it and leave the setting to others. RestartLevel and GotoLevel test it and set it. GotoLevelSelectScreen sets it without testing, and its comment relies on the callers having tested first. GotoAchievements deliberately ignores the flag, and GotoPopup does not look at it either. The rule that the first way out wins is therefore spread over several functions, and some of them do not follow it.

The press sound has the same cause. GotoLevel calls PlayPressed once it has accepted the level, and NextLevel calls PlayPressed again after GotoLevel returns. GotoLevelSelectScreen makes no sound at all, so its two callers have to add it. NextLevel cannot serve both targets correctly with a single trailing PlayPressed, because one of the functions it calls already sounds and the other does not.

Take a press on next with m_nextLevel set to an ordinary following level. Under the present lines GotoLevel sets the flag and plays the sound, and then NextLevel plays it a second time, so one press gives two sounds. With m_nextArea set instead, the same press gives one sound. With neither set, nothing happens, but the sound still plays. Under the new lines these three cases give one sound, one sound and none.

The rating prompt is a second example. Show schedules a callback after WIN_TRANSITION_TIME, and that callback counts the win and then always calls ShowIfConditionsMet. If the player restarts half way through that time, the callback still runs and may put the prompt over the fade or over the new attempt. The present comment says the callback works even if the player has moved on. That is true as far as safety goes, but asking for a rating at that moment is a poor interruption.

I put the rule into one small helper, TakeWayOut, which takes the flag by reference. It returns false when the flag is already set. Otherwise it sets the flag, plays the press and returns true. It can be a free function beside PlayPressed, so the class declaration stays as it is. I considered a plain test in each function plus the removal of the one extra PlayPressed. That would cure the double sound but keep the arrangement that produced it, where every function has to know what the others do.

The helper belongs only where a way out is actually carried out: RestartLevel, GotoLevel and GotoLevelSelectScreen. NextLevel and GotoMainMenu merely choose a target, so they lose both their test and their sound and simply delegate. If a chooser also called TakeWayOut, the function it delegates to would find the flag set and do nothing. For the same reason GotoLevel has to hand the level just played to RestartLevel before it takes the way out itself. That order exists today, and I keep it with a comment that matches the new helper.

GotoLevel no longer needs the flag in its first condition. A null level still returns at once. The level just played goes to RestartLevel, which refuses when the player is already leaving, and any other level meets TakeWayOut before anything is started. So a second tap on the row during a transition is still ignored without a sound, as it is now.

GotoLevelSelectScreen is public, so its change matters beyond the buttons. A direct call now sounds the press, and it does nothing once a way out has been taken. Today such a call starts DoLevelSelectScreenTransition again, or shows the level select at once when there is no transition. Through GotoMainMenu the player still hears one sound. It now comes just before the transition starts instead of just after, and I do not expect anyone to notice that.

GotoAchievements and GotoPopup need a different treatment, because neither of them leaves the screen. They must not set the flag, or opening the achievements would block every button afterwards. They only test it and return when the player is already leaving. I know that UIController::ShowPopup slides the existing screen's root aside, so a popup during a way out would move content that is probably being animated at the same moment. The achievements view would most likely end up on top of the next screen.

For the rating prompt I keep the timer and the count and make only the display conditional. The callback captures a Ref to the screen, the same means the row's action already uses, and calls ShowIfConditionsMet only while the Ref is valid and the flag is clear. CountEvent runs in either case, so a quick player's wins still add up and a later win can ask. Skipping the whole callback would be simpler, but it would lose those wins. Cancelling the timer on leaving would do the same, and it would also need a handle to be stored somewhere.

The steps that follow an accepted way out are now nested lambdas inside the member functions. The restart has two levels of them, although neither captures anything of the screen. I move them out as RestartAndReturnToPlay, FadeDownAndRestart, OpenLevelIntro and OpenLevelSelect. This separates accepting a way out from carrying it out, and it makes plain that the callbacks do not depend on the screen. Their behaviour stays the same: without a UI the restart still follows at once, and the controller and the UI are still looked up when each step runs.

Show still clears the flag as its last statement, so a new win opens everything again. One narrow case remains: if the screen were shown again before the callback of the previous Show had run, that callback would find the flag clear and could prompt. With a fade, a restart and another win in between, this is very unlikely, and the prompt would then at least appear over this screen. I do not think it justifies a token for each Show.

The comments have to follow as well. The opening description should say that the flag now also silences the achievements, popups and the prompt. The remarks on GotoLevelSelectScreen and GotoAchievements would otherwise become false, and so would the one on the timer callback. The back action goes through GotoMainMenu, so it gets the same treatment without further work.

A test should pin down the number of press sounds for next with a level, with an area and with no target. It should take a way out and then call GotoLevelSelectScreen, GotoAchievements and GotoPopup, checking that none of them acts, and then call Show and check that they act again. For the prompt, one case should stay on the screen past WIN_TRANSITION_TIME and another should leave before it. Both should count the event, and only the first should ask for the prompt to be shown.

@@ -4,8 +4,9 @@
  * events and the success event then refresh the next target and its button, in whichever order
  * they come. Success also asks for the screen to be shown, and Show plays the entrance with the
  * old and new medal. The ways out to another level, a restart or the level select share
- * m_transitioningOut: the first one taken sets it, further presses are ignored, and Show clears
- * it.
+ * m_transitioningOut: the first one taken sets it in TakeWayOut and sounds the press. From then
+ * on further ways out, the achievements, popups and the rating prompt are left out, until Show
+ * clears the flag.
  */
 #include "ui/screens/LevelCompleteScreen.h"
 
@@ -53,6 +54,19 @@
                                      1.0f);
 }
 
+// Called at the one place where a way out is carried out, so that a function which merely picks
+// among the ways out needs no test or sound of its own. False when the player is already leaving.
+bool TakeWayOut(bool& transitioningOut)
+{
+    if (transitioningOut)
+    {
+        return false;
+    }
+    transitioningOut = true;
+    PlayPressed();
+    return true;
+}
+
 // Null while there is no game controller, so callers have to test the result.
 GameData* Data()
 {
@@ -78,6 +92,45 @@
 {
     const LevelAreaData* area = level.Area();
     return area ? area->SharedLevel(level.LevelInAreaIndex()) : nullptr;
+}
+
+// From here on: what follows once a way out was taken. These steps may run as callbacks of a fade
+// or an animation, so they use nothing of the screen and fetch the controller and the UI anew.
+void RestartAndReturnToPlay()
+{
+    if (GameController* controller = GameController::Instance())
+    {
+        controller->RestartLevel();
+    }
+    LevelResultHandover::ReturnToPlay();
+}
+
+// With no UI there is nothing to fade, so the restart follows at once.
+void FadeDownAndRestart()
+{
+    UIController* ui = LevelResultHandover::UI();
+    if (ui == nullptr)
+    {
+        RestartAndReturnToPlay();
+        return;
+    }
+    ui->FadeDownUI(RestartAndReturnToPlay, UIController::DEFAULT_SCREEN_TRANSITION_DURATION);
+}
+
+void OpenLevelIntro()
+{
+    if (UIController* ui = LevelResultHandover::UI())
+    {
+        ui->ShowScreen(UIController::ScreenType::LevelIntro);
+    }
+}
+
+void OpenLevelSelect(LevelAreaData* areaToScrollTo)
+{
+    if (UIController* ui = LevelResultHandover::UI())
+    {
+        ui->ShowLevelSelectScreen(areaToScrollTo);
+    }
 }
 } // namespace
 
@@ -425,8 +478,8 @@
 }
 
 // Initialise has to come first, because Show may run before Start and m_transition is created
-// there. The transition is then reset before the new animation begins, and the exits are opened
-// again at the end.
+// there. The transition is then reset before the new animation begins, and the screen answers the
+// player again at the end.
 void LevelCompleteScreen::Show()
 {
     Initialise();
@@ -451,17 +504,20 @@
             m_transition->DoPostLevelTransition(WIN_TRANSITION_TIME, *played, m_levelStartMedal, newMedal);
         }
     }
-    // The rating prompt waits until the win animation has had its time. The callback captures
-    // nothing of the screen and looks the controller up when it runs, so it works even if the
-    // player has moved on by then.
+    // The rating prompt waits until the win animation has had its time. The win counts in any
+    // case, but the prompt is left out once the player has taken a way out, so that it does not
+    // come up over the next level. The Ref tells whether the screen still exists by then.
     Timer::DelayedCall(WIN_TRANSITION_TIME,
-                       []
+                       [self = Ref<LevelCompleteScreen>(this)]
                        {
                            GameController* controller = GameController::Instance();
                            if (RateBox* prompt = controller ? controller->GetRatingPrompt() : nullptr)
                            {
                                prompt->CountEvent();
-                               prompt->ShowIfConditionsMet();
+                               if (self && !self->m_transitioningOut)
+                               {
+                                   prompt->ShowIfConditionsMet();
+                               }
                            }
                        });
     // The achievements entry is there only where the UI has the view it opens.
@@ -475,12 +531,10 @@
     m_transitioningOut = false;
 }
 
+// Merely picks the target: GotoLevel and GotoLevelSelectScreen take the way out and sound the
+// press. Without a target the press does nothing.
 void LevelCompleteScreen::NextLevel()
 {
-    if (m_transitioningOut)
-    {
-        return;
-    }
     // RefreshNext fills at most one of the two, so the order of the tests does not hide a target.
     if (m_nextLevel)
     {
@@ -490,42 +544,19 @@
     {
         GotoLevelSelectScreen(m_nextArea);
     }
-    PlayPressed();
 }
 
 // Three steps are chained through callbacks: the controller starts the recording, then the UI
-// fades down, then the level restarts and play resumes. The lambdas capture nothing of the screen
-// and fetch the controller and the UI anew when they run.
+// fades down, then the level restarts and play resumes.
 void LevelCompleteScreen::RestartLevel()
 {
-    if (m_transitioningOut)
-    {
-        return;
-    }
-    m_transitioningOut = true;
-    PlayPressed();
-    const auto fadeAndRestart = []
-    {
-        UIController* ui = LevelResultHandover::UI();
-        const auto restart = []
-        {
-            if (GameController* controller = GameController::Instance())
-            {
-                controller->RestartLevel();
-            }
-            LevelResultHandover::ReturnToPlay();
-        };
-        // With no UI there is nothing to fade, so the restart follows at once.
-        if (ui == nullptr)
-        {
-            restart();
-            return;
-        }
-        ui->FadeDownUI(restart, UIController::DEFAULT_SCREEN_TRANSITION_DURATION);
-    };
+    if (!TakeWayOut(m_transitioningOut))
+    {
+        return;
+    }
     if (GameController* controller = GameController::Instance())
     {
-        controller->StartRecordingThen(fadeAndRestart);
+        controller->StartRecordingThen(FadeDownAndRestart);
     }
 }
 
@@ -533,18 +564,17 @@
 // where the game goes on; after other levels it passes null.
 void LevelCompleteScreen::GotoMainMenu()
 {
+    GotoLevelSelectScreen(AreaAfterGoldRun(PlayedLevelData()));
+}
+
+// Not a way out, so it leaves m_transitioningOut as it is. Once a way out was taken the view would
+// open over whatever comes next, so the press is ignored then.
+void LevelCompleteScreen::GotoAchievements()
+{
     if (m_transitioningOut)
     {
         return;
     }
-    GotoLevelSelectScreen(AreaAfterGoldRun(PlayedLevelData()));
-    PlayPressed();
-}
-
-// Neither tests nor sets m_transitioningOut, since it does not lead away through one of this
-// screen's transitions.
-void LevelCompleteScreen::GotoAchievements()
-{
     GameController* controller = GameController::Instance();
     if (GameServicesController* services = controller ? controller->GetGameServices() : nullptr)
     {
@@ -558,21 +588,23 @@
 // uses the controller's fade.
 void LevelCompleteScreen::GotoLevel(const std::shared_ptr<LevelData>& levelData)
 {
-    if (!levelData || m_transitioningOut)
+    if (!levelData)
     {
         return;
     }
     GameController* controller = GameController::Instance();
     const LevelData* played = PlayedLevelData();
-    // This has to come before the flag is set below: RestartLevel tests the same flag and would
-    // return without doing anything.
+    // This has to come before the way out is taken below: RestartLevel takes it itself and would
+    // otherwise return without doing anything.
     if (levelData.get() == played || (controller && levelData.get() == controller->CurrentLevelData()))
     {
         RestartLevel();
         return;
     }
-    m_transitioningOut = true;
-    PlayPressed();
+    if (!TakeWayOut(m_transitioningOut))
+    {
+        return;
+    }
     const SceneData* scene = levelData->GetSceneData();
     Log::Info(
         Concat("LevelCompleteScreen: on to the intro of ", scene ? scene->Scene().Name : levelData->Name()));
@@ -590,28 +622,19 @@
     // screen, which by then belongs to the chosen level.
     controller->SetLevel(levelData);
     m_transition->DoIntroScreenTransition(LEVEL_INTRO_TRANSITION_TIME, *entry, IntroScreenCircle(),
-                                          []
-                                          {
-                                              if (UIController* ui = LevelResultHandover::UI())
-                                              {
-                                                  ui->ShowScreen(UIController::ScreenType::LevelIntro);
-                                              }
-                                          });
-}
-
-// Sets the flag without testing it; NextLevel and GotoMainMenu have done that before they call.
+                                          OpenLevelIntro);
+}
+
+// Takes the way out for NextLevel and GotoMainMenu, which rely on it for the test and the sound.
 void LevelCompleteScreen::GotoLevelSelectScreen(LevelAreaData* areaToScrollTo)
 {
-    m_transitioningOut = true;
+    if (!TakeWayOut(m_transitioningOut))
+    {
+        return;
+    }
     // Used both as the callback of the animation and directly when there is no transition, so the
     // level select opens either way.
-    const auto show = [areaToScrollTo]
-    {
-        if (UIController* ui = LevelResultHandover::UI())
-        {
-            ui->ShowLevelSelectScreen(areaToScrollTo);
-        }
-    };
+    const auto show = [areaToScrollTo] { OpenLevelSelect(areaToScrollTo); };
     if (!m_transition)
     {
         show();
@@ -620,8 +643,13 @@
     m_transition->DoLevelSelectScreenTransition(MAIN_MENU_TRANSITION_TIME, show);
 }
 
+// Ignored once a way out was taken, because a popup moves this screen's content as well.
 void LevelCompleteScreen::GotoPopup(Popups::Type popupType)
 {
+    if (m_transitioningOut)
+    {
+        return;
+    }
     LevelResultHandover::ShowPopup(GetGameObject(), popupType, m_popupRoot.Get(), m_popupRootDefaultX);
 }
 
